The PhraseReader tests check readings but never unsayableWords, so a regression in what it reports goes unnoticed. Cover it: it should give nothing for phrases that can be said or hold only punctuation, and name unknown long English words in phrase order.

PhraseReader answers two questions about a phrase: how it may be said, through readings, and what prevents it from being said, through unsayableWords. The tests here exercise the first. The loop over sayable phrases compares readings with c.readings and stops there, and the check for "打开" without pinyin only asks whether readings is empty. An unsayableWords that blamed a perfectly good word, or lost one of two bad ones, would pass.

The header promises an empty result for a phrase that can be said. The existing table already lists such phrases with their expected readings, so I add the check to that loop instead of copying the phrases into a second table. For "第2个" with Chinese on, the loop today accepts the two readings and moves on; with the extra check it also requires that nothing is reported. The same holds for "12" with Chinese off, whose single reading is "twelve".

The cases with something to report need their own table, because each expects a list of words. "open the supercalifragilistic browser" must give just the long word, not its neighbours. A phrase with two long words pins the order, and I put "supercalifragilistic" before "antidisestablishmentarianism" so that a sorted result would fail. "QQ supercalifragilistic" separates a short unknown word, which is spelled out, from one too long for that. A Chinese phrase with a long English word checks the mixed path. Blank and punctuation-only phrases must give an empty list, although they cannot be said either.

I keep the long words in lower case, since the header does not say whether a reported word keeps its original case. I also leave out hanzi without a reading: the header does not settle whether neighbouring characters are reported singly or as one run, and a test should not fix that by guesswork. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -176,6 +176,8 @@
            {"第2个", true, {{"py_di", "py_er", "py_ge"}, {"py_di", "two", "py_ge"}}},
        }) {
     EXPECT_EQ(reader(c.chinese).readings(c.phrase), c.readings) << c.phrase;
+    // A phrase that can be said has nothing standing in its way.
+    EXPECT_TRUE(reader(c.chinese).unsayableWords(c.phrase).empty()) << c.phrase;
   }
 }
 
@@ -185,6 +187,26 @@
   for (auto phrase : {"", "   ", "!?,.", "，。！", "supercalifragilistic", "'''"})
     EXPECT_TRUE(reader(true).readings(phrase).empty()) << phrase;
   EXPECT_TRUE(reader(false).readings("打开").empty()); // no Chinese without pinyin
+}
+
+// Only the words at fault are named, in phrase order: not their neighbours, and not a short unknown
+// word, which is spelt out. A phrase with nothing to say has no word to blame.
+TEST(PhraseReader, NamesTheWordsThatCannotBeSaid) {
+  struct Case {
+    const char* phrase;
+    Words unsayable;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"open the supercalifragilistic browser", {"supercalifragilistic"}},
+           {"supercalifragilistic the antidisestablishmentarianism",
+            {"supercalifragilistic", "antidisestablishmentarianism"}},
+           {"QQ supercalifragilistic", {"supercalifragilistic"}},
+           {"打开 supercalifragilistic", {"supercalifragilistic"}},
+           {"   ", {}},
+           {"!?,.", {}},
+       }) {
+    EXPECT_EQ(reader(true).unsayableWords(c.phrase), c.unsayable) << c.phrase;
+  }
 }
 
 TEST(PhraseGrammar, MapsWhatIsHeardBackToTheListedPhrase) {
